A listener that registers with VideoNet after a placement has loaded is never told that the placement is ready. It waits for OnVideoNetReady until that placement has been shown and loaded again. One that registers while an advert is on screen gets no OnVideoNetDidStart, only the finish.

A newly registered listener should hear OnVideoNetReady for each placement that is ready, and OnVideoNetDidStart for one that is showing. These calls should come from the frame loop, not from inside AddListener, and should be dropped if they are out of date or the listener has gone. Listeners register at different times, so the order should not decide what they know.

AddListener currently does one thing beyond logging: if the pointer is not null and not already in listeners_, it appends it. It does not look at the placements. Whatever state they are in at that moment, the new listener learns nothing about it from the registration.

Tell, which delivers events, walks a copy of listeners_ taken at the moment of the event. A listener that arrives later is not in that copy, and the event is not kept for it. The comment there says that a listener added midway waits for the next event. That is fine for an error, but poor for an event that describes a lasting state.

Ready is such a state. Once a placement is loaded it stays ready until somebody shows it, so the next OnVideoNetReady for it needs a show first. A listener that enables a button on that callback would wait for a show that its own button is meant to start. It can poll IsReady, and the game's interstitial script does ask IsReady, but then the callback is not dependable on its own.

This order of events is easy to reach. AdNetworks is a world system, and world systems outlive scene loads, while the game's ad script takes itself off the listener list with RemoveListener. A script in a later scene therefore probably registers with a network whose placements are already loaded, and it gets no ready callback for them.

Showing has the same problem on a smaller scale. A listener that joins while an advert is on screen has missed OnVideoNetDidStart but is on the list when the advert closes, so it receives a finish without a start. Code that pairs the two, for example by pausing on start and resuming on finish, is then unbalanced.

I want AddListener to bring the new listener up to date. After the push_back it collects the id and state of each placement that is Ready or Showing, and posts one answer that calls only this listener. Broadcasting through Tell would be wrong, because existing listeners would hear a second OnVideoNetReady for the same load. If nothing is ready or showing, nothing is posted, so registering before anything has loaded behaves as it does now.

Calling the listener directly inside AddListener would be shorter, but it breaks a rule that AdNetworks states: every answer arrives from the frame loop, never inside the call that caused it. A component that registers halfway through its own set-up should not be called back before it has finished. Posting with a delay of 0 keeps that rule and uses the same route that Show uses for its start event.

Because the answer runs later, its information can be stale. For each collected entry it looks the placement up again with Find and skips it unless the state is still the collected one. If "video" is Ready at registration and is shown in the same frame, the catch-up finds Showing instead of Ready and stays silent. The listener was registered before that Show, so it hears the start through the ordinary event.

The listener can also disappear. It must be removed before it is destroyed, so checking listeners_ right before each call is enough to avoid a dangling pointer. The check has to sit inside the loop, because the listener may remove itself in its first callback while a second entry is still waiting. Tell needs the same lookup, and so does the duplicate check in AddListener, so I put it in a small helper, Listed.

The start event needs one more adjustment. Show sets the state to Showing at once, but OnVideoNetDidStart goes out from a posted answer. A listener added between the two would now get the start twice, once from that answer and once from its catch-up. So Show captures listeners_ when it posts, and the answer passes the start only to listeners in that copy. Tell still checks that they are registered at that moment.

Take "video" and "rewardedVideo" both Ready when a listener registers. Today it is appended and hears nothing, and its first OnVideoNetReady comes only after one of them has been used and has loaded again. With the change, missed holds both ids with state Ready, and the posted answer calls OnVideoNetReady("video") and then OnVideoNetReady("rewardedVideo"). If "rewardedVideo" is Showing instead, the second call is OnVideoNetDidStart("rewardedVideo").

Now take Show("video") followed by AddListener in the same frame. Today the new listener is on the list when the posted start runs, so it hears OnVideoNetDidStart("video") once. Under the new code the captured copy does not contain it, so the start answer passes it by, and its own catch-up finds "video" still Showing and delivers the start. The count stays at one, and listeners present at the Show hear it exactly as before.

One case I accept is a listener that removes itself and registers again before pending answers have run. It can then hear the same ready or start twice, because each registration gets its own catch-up. Preventing that would mean remembering registrations individually, which needs a new member in the class, and a repeated notice about a state that still holds does little harm. Registering an already listed listener still returns early and posts nothing.

Tests should pin down that a listener added after both placements are ready hears nothing during AddListener and both ready events once the frame loop has run, while an older listener hears nothing extra. Others should cover a listener removed before the answer runs, one that removes itself in the first callback, one added during an advert, and one added between Show and the start event, which must hear a single start. Tests that register before Initialize should not be affected, since no placement is ready or showing then.

@@ -2,12 +2,14 @@
  * Simulates a video advert network whose two placements move from loading to ready to showing and
  * back to loading. Initialize starts the first loads, and each load or show takes its outcome from
  * the shared AdNetworks object. Results come back through callbacks that look the placement up
- * again by id, update its state and then tell the listeners. Show needs a ready placement, so
- * nothing can be shown before Initialize and a filled load.
+ * again by id, update its state and then tell the listeners. A listener that registers late is told
+ * in the same way which placements are ready and which one is on screen. Show needs a ready
+ * placement, so nothing can be shown before Initialize and a filled load.
  */
 #include "engine/services/VideoNet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdNetworks.h"
@@ -17,6 +19,11 @@
 
 namespace {
 spdlog::logger& Log() { return log::Get("Ads"); }
+
+// Compares addresses only, so it is safe to ask about a listener that may be gone.
+bool Listed(const std::vector<VideoNetListener*>& listeners, const VideoNetListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 }  // namespace
 
 const char* ShowResultName(ShowResult result) {
@@ -33,8 +40,34 @@
 
 void VideoNet::AddListener(VideoNetListener* listener) {
     Log().info("VideoNet: AddListener");
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!listener || Listed(listeners_, listener)) return;
+    listeners_.push_back(listener);
+
+    // Ready and Showing last, but their events went out before the newcomer was here. Without a
+    // catch-up it would hear of a loaded placement only after somebody had shown it.
+    std::vector<std::pair<std::string, Placement::State>> missed;
+    for (const Placement& p : placements_)
+        if (p.state == Placement::State::Ready || p.state == Placement::State::Showing)
+            missed.emplace_back(p.id, p.state);
+    if (missed.empty()) return;
+
+    // Posted like every other answer, so the listener is never called from inside AddListener.
+    networks_.Post(0, [this, listener, missed] {
+        for (const auto& [id, state] : missed) {
+            // Looked up before each call, since the listener may remove itself in the one before.
+            if (!Listed(listeners_, listener)) return;
+            // A placement that has moved on since then is left to its ordinary events.
+            const Placement* placement = Find(id);
+            if (!placement || placement->state != state) continue;
+            if (state == Placement::State::Ready) {
+                Log().info("VideoNet: {} is ready, told to a new listener", id);
+                listener->OnVideoNetReady(id);
+            } else {
+                Log().info("VideoNet: {} is on screen, told to a new listener", id);
+                listener->OnVideoNetDidStart(id);
+            }
+        }
+    });
 }
 
 void VideoNet::RemoveListener(VideoNetListener* listener) {
@@ -45,10 +78,11 @@
 template <class Fn>
 void VideoNet::Tell(Fn&& fn) {
     // Walks a copy, since a callback may add or remove listeners. One removed midway is skipped by
-    // the second lookup; one added midway waits for the next event.
+    // the second lookup; one added midway misses this event, and AddListener tells it which
+    // placements are ready or on screen.
     const std::vector<VideoNetListener*> now = listeners_;
     for (VideoNetListener* l : now)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) fn(*l);
+        if (Listed(listeners_, l)) fn(*l);
 }
 
 void VideoNet::Initialize(const std::string& gameId, bool testMode) {
@@ -143,7 +177,14 @@
     // On refusal the state stays Ready, so the same advert can be shown later without a new load.
     if (!networks_.Open(std::move(show))) return fail("another advert is on screen");
     p->state = Placement::State::Showing;
-    networks_.Post(0, [this, id] { Tell([&](VideoNetListener& l) { l.OnVideoNetDidStart(id); }); });
+    // The start goes only to those registered by now. Anyone who joins from here on finds the
+    // placement Showing and hears the start from AddListener, so nobody is told twice for one
+    // registration.
+    networks_.Post(0, [this, id, present = listeners_] {
+        Tell([&](VideoNetListener& l) {
+            if (Listed(present, &l)) l.OnVideoNetDidStart(id);
+        });
+    });
 }
 
 }  // namespace engine::services
